When a program writes a large amount to a TCPSocket and then calls Close, any part the system cannot take at once is lost, so the peer receives a truncated message. Closing should still let the remaining bytes go out in the background while the event loop runs, for a limited time. Close should still return at once and raise no event.

Discard is where a connection ends. It cuts the signals to context, calls flush and disconnectFromHost if the connection stands, and then always calls abort. The comment above it promises that what was written is handed to the system first, but flush only passes on what the system accepts at that moment. If bytes remain, disconnectFromHost moves the socket to ClosingState and waits for the event loop to send them. The abort that follows immediately throws those bytes away.

Take a program that writes 8 MB to a slow peer and closes, and suppose the system has accepted 2 MB by the time flush returns. Under the present lines, abort drops the other 6 MB. Under the new lines, the state is ClosingState after disconnectFromHost, so the connection stays alive and sends the 6 MB as the peer makes room. With a short text such as "late", flush normally empties the buffer, disconnectFromHost finishes at once and the state is no longer ClosingState. Control then reaches the same abort as today.

Calling waitForBytesWritten in Discard would be shorter, but it would block the user interface on a slow peer, and Close should return at once. Instead I release the QTcpSocket from its unique_ptr and let Qt finish the close that disconnectFromHost has already begun. The signals to context are cut before this, so nothing the socket does later can raise an event in the TCPSocket that let it go, even if that object has been destroyed. The only new signal connection goes from the socket's disconnected signal to its own deleteLater. The file's opening comment says that every signal connection targets context_, so it needs to be made more precise.

A peer that never reads would otherwise keep the socket and its unsent bytes in memory indefinitely. A single-shot timer therefore aborts the socket after 10000 milliseconds. The socket is also the timer's context object, so the timer does nothing if the socket has already been deleted. An abort from ClosingState emits disconnected, so the timeout and a connection failure both end in the same cleanup as a normal finish. I make the application object the socket's parent so that a socket still sending at exit is destroyed with it. Without an application object there is no event loop to finish the work, so Discard aborts as before. Bytes still unsent when the program quits are lost, as they are now.

A test should have one socket write several megabytes to a listening peer and close straight away. It should check that IsConnected is false immediately and that the closing side raises no event. It should then run the event loop while the peer reads, and check that every byte arrives before the peer gets error 102. The peer's own buffer holds at most 64 KB of unread data, so a write of that size should reliably leave bytes waiting at the moment of closing. A second check worth having is that the same socket can call Listen or Connect again while the old connection is still sending.

@@ -1,16 +1,19 @@
 /*
  * Implements a TCP socket over Qt that connects out or listens for a single peer, and turns Qt
- * signals into deferred framework events. Every signal connection targets the private context_
- * object, so disconnecting from it cuts them all. Events go through Raise, which queues them with
+ * signals into deferred framework events. Every signal connection that leads to a TCPSocket targets
+ * its private context_ object, so disconnecting from it cuts them all; a connection that Discard
+ * leaves to finish sending signals only itself. Events go through Raise, which queues them with
  * DeliverWhenIdle and drops them at delivery once the socket is destroyed (alive_ expired) or
  * restarted (generation_ changed). Connect, Listen and Close each start with Reset.
  */
 #include "framework/TCPSocket.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <utility>
 
 #include "framework/Runtime.h"
@@ -21,8 +24,13 @@
 // Accepts 0; Connect rejects 0 separately, while Listen lets 0 pick a free port.
 bool ValidPort(int port) { return port >= 0 && port <= 65535; }
 
+// How long a discarded connection may go on sending what was written to it.
+constexpr int kFinishSendingMs = 10000;
+
 // Ends a connection without raising anything: what was written is handed to
-// the system first, and the peer sees an orderly close.
+// the system first, and the peer sees an orderly close. When the system cannot
+// take all of it at once, the connection lives on by itself until the rest is
+// handed over, the connection fails or kFinishSendingMs have passed.
 void Discard(std::unique_ptr<QTcpSocket> connection, QObject* context) {
   if (!connection) return;
   // Signals are cut first, so the close below raises no disconnected or error event back into this
@@ -31,6 +39,17 @@
   if (connection->state() == QAbstractSocket::ConnectedState) {
     connection->flush();
     connection->disconnectFromHost();
+  }
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && connection->state() == QAbstractSocket::ClosingState) {
+    // Bytes still wait to be sent; Qt closes the connection once they are gone. The application
+    // owns it meanwhile, so that one still sending at exit is destroyed too.
+    QTcpSocket* raw = connection.release();
+    raw->setParent(app);
+    QObject::connect(raw, &QTcpSocket::disconnected, raw, &QObject::deleteLater);
+    // A peer that never reads must not keep the connection forever; abort emits disconnected.
+    QTimer::singleShot(kFinishSendingMs, raw, [raw] { raw->abort(); });
+    return;
   }
   connection->abort();
 }
